The frame layer tests leave two promises unchecked. Nothing exercises beginOverBackground, where the background has just been drawn into the frame. Such a frame must keep its pixels when the figure begins and count as wholly changed, and it must mix correctly with frames over the kept background. Also, the check that a figure frame changes "some tiles, not all" counts boxes, so it passes even when every tile is marked, and needless copying and showing would go unnoticed. Tests should pin down both, including a figure that moves between tiles and out of the bitmap.

FrameLayers has two ways to start a frame. beginFigure restores the tiles of the last figure from a kept background, while beginOverBackground takes a frame whose background has just been drawn into it, copies nothing and declares all of it changed. The random test's loop starts every one of its 150 steps with beginFigure, so the second way has no coverage there. I want the tests to hold it to its contract.

The second weakness is the check at the end of the loop. It asserts that `boxesOf(changed).size()` is below `(frame.height() / 32 + 1) * 8`, with the message that a figure frame changes some tiles, not all. However, forEachBox joins neighbouring marked tiles of a row into one box, so a fully marked bitmap yields the fewest boxes of any in which every row has a mark, namely one per row of tiles.

A concrete frame shows this. Take one that is 230 by 170 device pixels, with tiles 32 pixels square. The limit is (5 + 1) * 8, which is 48. If every tile is marked, there are six rows of tiles and therefore six boxes, and 6 < 48 passes. Even the worst pattern, alternate tiles over eight columns, gives four boxes per row and 24 in total. At that size the check cannot fail, whatever changed() says.

This matters because the point of the class is to do less work. If changed() reported the whole bitmap on every frame, the pixels would still be right and the coverage check would still pass, since a full set of tiles holds every differing pixel. Only an upper bound can expose that regression, and the present bound does not do so.

Counting marked tiles against some fraction of the total is the obvious repair, but the figures are random and can cover a lot of a small bitmap, so any threshold would be a guess. The exact answer is available instead. The class comment says that only the tiles of the last and the new figure are shown, and RasterCanvas::setDamage lets a test record the tiles of a figure without going through the layers.

The loop already replays each figure onto `whole` as the reference. I give that replay its own DamageTiles, called `written`, sized to the bitmap, and detach it from the canvas once the drawing has ended. Both bitmaps have the same size and ratio and receive the same drawing calls, so the marks should be identical. The union of `written` and `lastWritten` is then what changed() must equal, box for box.

That equality is much stricter than the old bound in the direction the old message intended. In the 230 by 170 example, a wrongly full set of tiles still gives six boxes, but they are now compared with the boxes of the two figures and differ as soon as the figures leave one tile free. I therefore replace the box count rather than keep it beside the new check, where its message would go on claiming something it does not verify.

For beginOverBackground I extend the same loop, because its interplay with beginFigure is the interesting part. In each group of eight steps, the first six use the kept background and the last two draw the background straight into the frame. This makes each way follow itself and the other. I raise the count to 200 steps, which is 25 such groups, so the kept way still gets 150 steps.

The pixel comparison with `whole` and the count of differing pixels outside the changed tiles apply to all steps alike. The frame after a beginOverBackground frame needs care, though. The header does not say whether the layers then restore only the last figure's tiles or start from the whole background, and both give correct pixels. I leave the exact set of tiles unasserted for that one step in each group, while pixels and coverage are still checked there.

Step 0 is different again, since the first frame is copied and shown whole. It joins the beginOverBackground steps in expecting every tile. A small helper, allBoxesOf, builds that expectation from the bitmap's own size, so it holds at every ratio without lists written by hand.

Random figures make poor documentation, so I also want a small case with tiles that can be read off. On a bitmap of 100 by 70, a ten-pixel line first appears at (3, 3), then moves to (40, 40). The second frame must report exactly {0, 0, 31, 31} and {32, 32, 63, 63}. Moving on to x 60 covers columns 60 to 69, and together with the tile just left this gives the single box {32, 32, 95, 63}.

The same table takes the line outside the bitmap. On the first such frame only the tiles it left change, and on the next one nothing does, so the list of boxes is empty. Counting the red pixels after each frame, ten while the line is inside and none once it is outside, also proves that the old line is erased.

One property cannot show in the random loop. There the background drawn into the frame has the same pixels as the kept one, so a mistaken copy would be invisible. A separate test therefore uses a silver kept background and a white frame, after a first frame has made the layers acquainted with the silver one. The frame must equal its saved copy straight after beginOverBackground, and 6990 white and ten red pixels must remain once the line is drawn.

That test ends with backgroundRedrawn followed by beginFigure, which must bring the whole silver background back over the white frame and mark all of it changed. This is the documented way to return to the kept bitmap when its pixels are not the ones in the frame. All of it rests on public calls and on behaviour that the headers state, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // A figure over a kept background: copying back only the last figure's tiles gives the pixels
 // of copying the whole background, and the tiles called changed hold every pixel that differs
-// from the last frame, at whole and fractional ratios, with figures that reach outside.
+// from the last frame, at whole and fractional ratios, with figures that reach outside. From one
+// figure over the kept background to the next, they are the tiles of those two figures and no
+// others. A frame whose background was drawn straight into it keeps its pixels and is changed
+// throughout.
 #include "core/raster/framelayers.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,14 @@
     std::vector<Box> boxes;
     tiles.forEachBox([&](const Box& box) { boxes.push_back(box); });
     return boxes;
+}
+
+// The boxes when every tile of the bitmap is marked.
+std::vector<Box> allBoxesOf(const TestBitmap& bitmap) {
+    DamageTiles tiles;
+    tiles.resize(bitmap.width(), bitmap.height());
+    tiles.markAll();
+    return boxesOf(tiles);
 }
 
 struct MarkCase {
@@ -231,13 +242,25 @@
     // A fixed seed, so a failing step number can be reproduced.
     std::mt19937 random(7);
     TestBitmap last = frame;
-    for (int step = 0; step < 150; ++step) {
+    DamageTiles lastWritten;  // the tiles of the last step's figure
+    bool lastOwnBackground = false;
+    for (int step = 0; step < 200; ++step) {
         // The generator's state before the figure, kept so that the reference below can replay the
         // same figure.
         const std::mt19937 figure = random;
-        // beginFigure comes before the canvas begins on the frame and endFigure after it ends;
-        // changed() is read only after that.
-        layers.beginFigure(canvas, frame.buffer(), background.buffer());
+        // Six steps over the kept background, then two whose background is drawn straight into
+        // the frame, so that each way follows itself and the other.
+        const bool ownBackground = step % 8 >= 6;
+        // The layers begin before the canvas begins on the figure, and endFigure comes after the
+        // canvas has ended; changed() is read only after that.
+        if (ownBackground) {
+            canvas.begin(frame.buffer());
+            drawBackground(canvas, Width, Height);
+            canvas.end();
+            layers.beginOverBackground(canvas, frame.buffer());
+        } else {
+            layers.beginFigure(canvas, frame.buffer(), background.buffer());
+        }
         glyphs.setTarget(frame.buffer());
         canvas.begin(frame.buffer());
         drawFigure(canvas, random, Width, Height);
@@ -249,10 +272,15 @@
         // here.
         whole = background;
         std::mt19937 again = figure;
+        // The tiles that the figure writes, recorded without the layers.
+        DamageTiles written;
+        written.resize(whole.width(), whole.height());
+        canvas.setDamage(&written);
         glyphs.setTarget(whole.buffer());
         canvas.begin(whole.buffer());
         drawFigure(canvas, again, Width, Height);
         canvas.end();
+        canvas.setDamage(nullptr);
         ASSERT_TRUE(frame == whole) << "step " << step;
 
         const DamageTiles& changed = layers.changed();
@@ -265,10 +293,18 @@
             }
         }
         ASSERT_EQ(outside, 0) << "changed pixels outside the changed tiles, step " << step;
-        if (step > 0) {
-            EXPECT_LT(boxesOf(changed).size(), std::size_t(frame.height() / 32 + 1) * 8)
-                << "a figure frame changes some tiles, not all";
+        if (ownBackground || step == 0) {
+            EXPECT_EQ(boxesOf(changed), allBoxesOf(frame)) << "a whole new frame, step " << step;
+        } else if (!lastOwnBackground) {
+            // Right after a frame over its own background the layers may start from the whole
+            // kept one; between two figures over the kept one, only their tiles may count.
+            DamageTiles figures = written;
+            figures.unite(lastWritten);
+            EXPECT_EQ(boxesOf(changed), boxesOf(figures))
+                << "not the tiles of the last and the new figure, step " << step;
         }
+        lastWritten = written;
+        lastOwnBackground = ownBackground;
         last = frame;
     }
 }
@@ -276,6 +312,71 @@
 // At 1.5 logical pixels are by turns two and one device pixels wide, with edges 0, 2, 3, 5. Marks
 // rounded differently from the drawing would miss pixels there.
 INSTANTIATE_TEST_SUITE_P(Ratios, FrameLayersTest, ::testing::Values(1.0, 1.25, 1.5, 2.0));
+
+// Draws the figure of a begun frame, a red line of ten pixels from (x, y) to the right, ends it
+// and returns the boxes that the frame changed.
+std::vector<Box> drawDash(FrameLayers& layers, RasterCanvas& canvas, TestBitmap& frame, int x,
+                          int y) {
+    canvas.begin(frame.buffer());
+    canvas.setPenColour(clRed);
+    canvas.line(x, y, x + 10, y);
+    canvas.end();
+    layers.endFigure(canvas);
+    return boxesOf(layers.changed());
+}
+
+struct DashCase {
+    const char* name;
+    int x, y;
+    int red;  // pixels of the line inside the bitmap
+    std::vector<Box> changed;
+};
+
+// The cases are frames in a row: each one's tiles are those of its own line and of the line before.
+TEST(FrameLayers, AMovingFigureChangesTheTilesItLeavesAndReaches) {
+    TestBitmap background(100, 70, 1.0, clSilver);
+    TestBitmap frame(100, 70, 1.0, Unwritten);
+    const std::vector<DashCase> cases{
+        {"the first frame", 3, 3, 10, allBoxesOf(frame)},
+        {"to another tile", 40, 40, 10, {{0, 0, 31, 31}, {32, 32, 63, 63}}},
+        {"across a tile edge", 60, 40, 10, {{32, 32, 95, 63}}},
+        {"out of the bitmap", 200, 40, 0, {{32, 32, 95, 63}}},
+        {"still outside", 200, 40, 0, {}},
+    };
+    RasterCanvas canvas;
+    FrameLayers layers;
+    for (const DashCase& c : cases) {
+        layers.beginFigure(canvas, frame.buffer(), background.buffer());
+        EXPECT_EQ(drawDash(layers, canvas, frame, c.x, c.y), c.changed) << c.name;
+        // Any red beyond the new line would be left over from the last one.
+        EXPECT_EQ(frame.countOf(clRed), c.red) << c.name;
+        EXPECT_EQ(frame.countOf(clSilver), 100 * 70 - c.red) << c.name;
+    }
+}
+
+TEST(FrameLayers, AFrameOverItsOwnBackgroundKeepsItsPixelsAndIsWhollyChanged) {
+    TestBitmap kept(100, 70, 1.0, clSilver);
+    TestBitmap frame(100, 70, 1.0, Unwritten);
+    RasterCanvas canvas;
+    FrameLayers layers;
+    // The layers have met `kept` here, so a copy made by mistake below would turn pixels silver.
+    layers.beginFigure(canvas, frame.buffer(), kept.buffer());
+    drawDash(layers, canvas, frame, 40, 40);
+
+    frame = TestBitmap(100, 70, 1.0, clWhite);
+    const TestBitmap drawn = frame;
+    layers.beginOverBackground(canvas, frame.buffer());
+    EXPECT_TRUE(frame == drawn);
+    EXPECT_EQ(drawDash(layers, canvas, frame, 3, 3), allBoxesOf(frame));
+    EXPECT_EQ(frame.countOf(clRed), 10);
+    EXPECT_EQ(frame.countOf(clWhite), 100 * 70 - 10);
+
+    // Back to the kept background, whose pixels are not those under the last figure.
+    layers.backgroundRedrawn();
+    layers.beginFigure(canvas, frame.buffer(), kept.buffer());
+    EXPECT_TRUE(frame == kept);
+    EXPECT_EQ(drawDash(layers, canvas, frame, 3, 3), allBoxesOf(frame));
+}
 
 TEST(FrameLayers, AfterANewBackgroundOrSizeTheWholeFrameIsCopiedAndChanged) {
     TestBitmap background(100, 70, 1.0, Unwritten);
